When a package cannot be built because of one of its entries, the error often does not say which entry is at fault. "Caption is longer than 251 bytes" is of little use to an author with two hundred items, and a source that cannot be measured, compressed or written fails without its place in the package either. Such failures should begin with the entry: "item 3: ", "mask 1: " or "sound 2: ", counted from 1 in the author's order, or "preview: ", "banner: " or "background: ". Today's wording should follow unchanged, and the 2 GiB failure, which concerns the whole package, should stay as it is.

The writer handles entries at three moments: it checks their short strings, it sums the sizes of their sources, and it writes or deflates their bytes. Each moment can fail because of one particular entry, and at each of them the code knows which entry it is holding. The error that leaves the function does not carry that knowledge, because `TRY` and `TRY_ASSIGN` return it exactly as the lower call produced it.

The string checks show this most clearly. The loop over `content.Items` calls `CheckText` with "item Ext", "Caption" and "CaptionFont", so the message names the field and the limit but not the item. The loop over `content.Sounds` does the same with "sound Ext". An author with many captions has to measure them by hand to find the long one.

The size sum loses even more. `TotalEntryBytes` collects bare `EntrySource` pointers from items, masks, sounds and the optional entries into one vector and then measures them in a second loop. By the time `SourceSize` fails, the code no longer knows whether the pointer came from a mask or from the banner. The detail from `SourceSize` may mention a path, which I would have to check, but a source can also be plain bytes in memory, and one file can serve several entries.

The project already has the right tool. `Error::WithContext` puts a context and a colon before the detail, and its own description gives "item 3: the picture is damaged" as the model. I therefore want the same shape here, not a new error type or extra fields. A caller that adds its own context in front still gets a readable chain.

I add two small helpers. `EntryName` turns a kind and an index into "item 3", and `Named` takes an `Expected` by value and returns it either as it came or with the name before its detail. Because `Named` is itself an expression that yields an `Expected`, it fits inside the existing `TRY` and `TRY_ASSIGN` calls, so the early returns keep their form. The alternative is a handwritten test at each call, which would repeat the same lines in the checks, the sum, the sound preparation and the append.

The numbering starts at 1. The message is for the person who wrote the package description, and "item 0" is an awkward way to refer to the first item. The conversion is the single `index + 1` in `EntryName`, and the comment there states the convention. The kinds and the names of the single entries are constants, so the checking pass and the writing pass cannot drift apart in what they call the same entry.

Take a package whose third item, at index 2, has a caption of 300 bytes. Under the present lines the result is "Caption is longer than 251 bytes". Under the new lines the check for index 2 runs through `Named` with "item 3", and the result is "item 3: Caption is longer than 251 bytes". If item 5 has the same fault, item 3 is still the one reported, because the loop keeps its order and stops at the first failure.

A second example is a sound at index 1 whose `Ext` has six characters. Today the message is "sound Ext is longer than 5 bytes", and with the name it becomes "sound 2: sound Ext is longer than 5 bytes". The repeated word is slightly clumsy, but I keep the detail as it stands. The old wording is then always the tail of the new one, and anything that searches for it inside the message still finds it.

For the sum, each source has to travel with its name. I make the vector hold pairs of a name and a pointer, filled by one small lambda for the three lists and another for the optional entries. The order stays items, masks, sounds, preview, banner, background, so when two sources are unreadable the same one is reported as today. The total itself is computed from the same sizes.

Writing goes through `Append`, which is the natural place to attach the name, because items, masks, sounds and the optional entries all pass through it. It takes the name as its first argument and wraps only the `WriteEntry` call. `AppendEntries` receives the kind and builds the name from its loop index, while `AppendOptional` passes on the fixed name it is given. The comment saying that a failed write returns its error unchanged becomes false and has to go.

The size limit inside `Append` deserves separate thought. When `Offset` passes `MaxPackageBytes`, the entry being written is merely the one that crosses the line. The real cause may be a huge video ten items earlier, so "item 12: the package would be larger than 2 GiB" would point the author at the wrong place. That failure therefore stays outside `Named`, with a comment giving the reason.

Sounds take two steps, because a compressed sound is deflated into memory before its record is written. `PrepareSounds` needs the name for both `SourceSize` and `DeflateToMemory`, and the later loop in `WriteSounds` needs it again for `Append`. The prepared vector has one element per input in the same order, so an index in each loop gives the same number. I prefer that to storing a name in the prepared sound, since the position already says it.

None of this should affect a package that is written successfully. The names are used only when an error is built, while the records, offsets and progress counting take the same values as before. At most one short string is built for each entry in each pass, which is negligible next to reading the entry's bytes. The function signatures that callers such as the glimmer-pack tool use do not change, and neither does the type of the error they receive.

A test should pin down one failure per moment. An overlong caption on the third item should give the full "item 3: " message, and an overlong extension on the second sound should give "sound 2: ". A second mask and a banner that each point at a missing file should give messages beginning with "mask 2: " and "banner: ", in separate packages. It is also worth checking that the detail after the prefix equals the one `SourceSize` returns for the same source, so the name is added exactly once.

@@ -26,6 +26,29 @@
     return Ok{};
 }
 
+// What a failure calls the entries. Those in lists also get a number, see EntryName.
+constexpr std::string_view ItemKind = "item";
+constexpr std::string_view MaskKind = "mask";
+constexpr std::string_view SoundKind = "sound";
+constexpr std::string_view PreviewName = "preview";
+constexpr std::string_view BannerName = "banner";
+constexpr std::string_view BackgroundName = "background";
+
+// The name of one entry of a list, such as "item 3". The index counts from 0 and the name from 1,
+// because the name is for the package's author.
+std::string EntryName(std::string_view kind, std::size_t index) {
+    return std::string(kind) + " " + std::to_string(index + 1);
+}
+
+// Passes the result through; a failure gets the entry's name put before its detail.
+template <typename T>
+Expected<T, Error> Named(std::string_view name, Expected<T, Error> result) {
+    if (!result) {
+        return MakeUnexpected(std::move(result).Error().WithContext(name));
+    }
+    return result;
+}
+
 Expected<Ok, Error> CheckContent(const PackageContent& content) {
     const auto fields = content.Texts.Fields();
     for (std::size_t i = 0; i < fields.size(); ++i) {
@@ -37,17 +60,20 @@
     // Extensions and short strings go into fixed-size record slots, so they are checked against
     // those slot capacities before any byte is written.
     TRY(CheckText("BackgroundExt", content.Header.BackgroundExt, ExtLength));
-    for (const auto& item : content.Items) {
+    for (std::size_t i = 0; i < content.Items.size(); ++i) {
+        const ItemRecord& record = content.Items[i].Record;
+        const std::string name = EntryName(ItemKind, i);
         // All three checks are evaluated before the loop runs, and the first failure in list order
         // is the one returned.
-        for (auto ok : {CheckText("item Ext", item.Record.Ext, ExtLength),
-                        CheckText("Caption", item.Record.Caption, ShortStringCapacity),
-                        CheckText("CaptionFont", item.Record.CaptionFont, ShortStringCapacity)}) {
-            TRY(ok);
-        }
-    }
-    for (const auto& sound : content.Sounds) {
-        TRY(CheckText("sound Ext", sound.Record.Ext, ExtLength));
+        for (auto ok : {CheckText("item Ext", record.Ext, ExtLength),
+                        CheckText("Caption", record.Caption, ShortStringCapacity),
+                        CheckText("CaptionFont", record.CaptionFont, ShortStringCapacity)}) {
+            TRY(Named(name, ok));
+        }
+    }
+    for (std::size_t i = 0; i < content.Sounds.size(); ++i) {
+        TRY(Named(EntryName(SoundKind, i),
+                  CheckText("sound Ext", content.Sounds[i].Record.Ext, ExtLength)));
     }
     return Ok{};
 }
@@ -56,24 +82,28 @@
 // present. This sum is the total passed to the progress callback, counted in input bytes rather
 // than stored bytes.
 Expected<std::int64_t, Error> TotalEntryBytes(const PackageContent& content) {
-    std::vector<const EntrySource*> sources;
-    for (const auto& item : content.Items) {
-        sources.push_back(&item.Source);
-    }
-    for (const auto& mask : content.Masks) {
-        sources.push_back(&mask.Source);
-    }
-    for (const auto& sound : content.Sounds) {
-        sources.push_back(&sound.Source);
-    }
-    for (const auto* optional : {&content.Preview, &content.Banner, &content.Background}) {
-        if (*optional) {
-            sources.push_back(&**optional);
-        }
-    }
+    // Each source keeps its entry's name, so that one that cannot be measured is reported by it.
+    std::vector<std::pair<std::string, const EntrySource*>> sources;
+    const auto addList = [&sources](std::string_view kind, const auto& inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            sources.emplace_back(EntryName(kind, i), &inputs[i].Source);
+        }
+    };
+    const auto addOptional = [&sources](std::string_view name,
+                                        const std::optional<EntrySource>& source) {
+        if (source) {
+            sources.emplace_back(std::string(name), &*source);
+        }
+    };
+    addList(ItemKind, content.Items);
+    addList(MaskKind, content.Masks);
+    addList(SoundKind, content.Sounds);
+    addOptional(PreviewName, content.Preview);
+    addOptional(BannerName, content.Banner);
+    addOptional(BackgroundName, content.Background);
     std::int64_t total = 0;
-    for (const EntrySource* source : sources) {
-        TRY_ASSIGN(auto size, SourceSize(*source));
+    for (const auto& [name, source] : sources) {
+        TRY_ASSIGN(auto size, Named(name, SourceSize(*source)));
         total += size;
     }
     return total;
@@ -105,12 +135,14 @@
     // sound starts at 2 times SoundRecordSize, and the second starts at that value plus the first
     // sound's stored size: its packed size if compressed, otherwise its raw size.
     std::int64_t start = static_cast<std::int64_t>(content.Sounds.size()) * SoundRecordSize;
-    for (const auto& input : content.Sounds) {
+    for (std::size_t i = 0; i < content.Sounds.size(); ++i) {
+        const SoundInput& input = content.Sounds[i];
+        const std::string name = EntryName(SoundKind, i);
         PreparedSound sound{input.Record, {}};
-        TRY_ASSIGN(auto size, SourceSize(input.Source));
+        TRY_ASSIGN(auto size, Named(name, SourceSize(input.Source)));
         sound.Record.Size = Narrow(size);
         if (input.Compress) {
-            TRY_ASSIGN(auto packed, DeflateToMemory(input.Source, progress));
+            TRY_ASSIGN(auto packed, Named(name, DeflateToMemory(input.Source, progress)));
             // The packed size is the length of the deflated buffer, which is exactly what will be
             // written, because Stored now holds those bytes.
             sound.Record.PackedSize = Narrow(static_cast<std::int64_t>(packed.size()));
@@ -137,16 +169,16 @@
 
     // The items' and masks' bytes, then the preview and the banner.
     Expected<Ok, Error> WriteEntries() {
-        TRY_ASSIGN(Items, AppendEntries<ItemRecord>(Content.Items));
-        TRY_ASSIGN(Masks, AppendEntries<MaskRecord>(Content.Masks));
+        TRY_ASSIGN(Items, AppendEntries<ItemRecord>(ItemKind, Content.Items));
+        TRY_ASSIGN(Masks, AppendEntries<MaskRecord>(MaskKind, Content.Masks));
         // EntryDataSize covers only the item and mask bytes. The reader finds the preview at
         // PackageStart plus this size, so the preview and banner must come right after them.
         Header.EntryDataSize = Narrow(Offset);
-        TRY_ASSIGN(auto preview, AppendOptional(Content.Preview, false));
+        TRY_ASSIGN(auto preview, AppendOptional(PreviewName, Content.Preview, false));
         // An absent preview or banner yields an empty Written, so its size is 0 and the next
         // section starts where that one would have.
         Header.PreviewSize = Narrow(preview.Stored);
-        TRY_ASSIGN(auto banner, AppendOptional(Content.Banner, false));
+        TRY_ASSIGN(auto banner, AppendOptional(BannerName, Content.Banner, false));
         Header.BannerSize = Narrow(banner.Stored);
         return Ok{};
     }
@@ -172,7 +204,7 @@
 
     // The background picture, compressed always.
     Expected<Ok, Error> WriteBackground() {
-        TRY_ASSIGN(auto background, AppendOptional(Content.Background, true));
+        TRY_ASSIGN(auto background, AppendOptional(BackgroundName, Content.Background, true));
         // The header keeps both sizes: the reader places the sound section after
         // BackgroundPackedSize, and the background entry reports BackgroundSize as its unpacked
         // size.
@@ -194,10 +226,12 @@
         // deflated. Writing their stored bytes through a counter with an empty callback keeps them
         // from being counted twice, while plain sounds are counted as they are copied.
         ProgressState alreadyCounted{none};  // compressed sounds were counted while deflated
-        for (const auto& sound : sounds) {
+        // PrepareSounds keeps the author's order, so the index names the same sound in both.
+        for (std::size_t i = 0; i < sounds.size(); ++i) {
+            const PreparedSound& sound = sounds[i];
             // compress is false for every sound here, because the compressed ones are already
             // deflated bytes.
-            TRY(Append(sound.Stored, false,
+            TRY(Append(EntryName(SoundKind, i), sound.Stored, false,
                        sound.Record.PackedSize > 0 ? alreadyCounted : Progress));
         }
         Header.SoundCount = Narrow(static_cast<std::int64_t>(sounds.size()));
@@ -242,37 +276,43 @@
     }
 
 private:
-    Expected<Written, Error> Append(const EntrySource& source, bool compress,
-                                    ProgressState& counter) {
-        auto written = WriteEntry(Out, source, compress, counter);
-        // Offset moves only on success. A failed write returns its error unchanged.
-        if (written) {
-            Offset += written->Stored;
-            if (Offset > MaxPackageBytes) {
-                return Fail("the package would be larger than 2 GiB");
-            }
+    // Appends one entry's bytes. An entry that cannot be written is reported under name.
+    Expected<Written, Error> Append(std::string_view name, const EntrySource& source,
+                                    bool compress, ProgressState& counter) {
+        // Offset moves only on success: a failed write returns here.
+        TRY_ASSIGN(auto written, Named(name, WriteEntry(Out, source, compress, counter)));
+        Offset += written.Stored;
+        if (Offset > MaxPackageBytes) {
+            // The limit concerns the whole package and not just the entry that happens to cross
+            // it, so this failure carries no name.
+            return Fail("the package would be larger than 2 GiB");
         }
         return written;
     }
 
-    Expected<Written, Error> AppendOptional(const std::optional<EntrySource>& source,
+    Expected<Written, Error> AppendOptional(std::string_view name,
+                                            const std::optional<EntrySource>& source,
                                             bool compress) {
         if (!source) {
             return Written{};
         }
-        return Append(*source, compress, Progress);
-    }
-
-    // Appends each input's bytes and returns its record with where they went.
+        return Append(name, *source, compress, Progress);
+    }
+
+    // Appends each input's bytes and returns its record with where they went. Failures name the
+    // input by kind and number.
     template <typename Record, typename Input>
-    Expected<std::vector<Record>, Error> AppendEntries(const std::vector<Input>& inputs) {
+    Expected<std::vector<Record>, Error> AppendEntries(std::string_view kind,
+                                                       const std::vector<Input>& inputs) {
         std::vector<Record> records;
-        for (const auto& input : inputs) {
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
+            const Input& input = inputs[i];
             Record record = input.Record;
             // Start is taken before the entry is appended, so it points at the entry's first byte,
             // relative to the package start.
             record.Start = Narrow(Offset);
-            TRY_ASSIGN(auto written, Append(input.Source, input.Compress, Progress));
+            TRY_ASSIGN(auto written,
+                       Append(EntryName(kind, i), input.Source, input.Compress, Progress));
             record.Size = Narrow(written.Size);
             record.PackedSize = Narrow(written.PackedSize);
             records.push_back(record);
